The coordinator promises that a subscriber to a published value hears the current value at once and every later assignment after that. The tests hold it to very little of this: one check looks at the feeds list, and only at the size of the first delivery. A subscription that never passes on a later assignment would go unnoticed. Please cover both halves of the promise for the feeds, the feeds without folders, the folders, the smart folders, the three totals and the sync progress. Also check that a subscriber hears nothing more once its receiver is gone.

The only subscription check here sits at the end of the test that follows list changes. It calls `subscribeFeeds`, stores `l.size()` in `seen`, and expects 3. That covers one of the coordinator's eight subscriptions, and only the first half of what the coordinator documents: the current value at once, then every assignment.

The check is weak because of how it records. `seen` is a single number that each call overwrites, and nothing is assigned after the subscription. If `subscribeFeeds` called the function once and never connected it to anything, `seen` would be 3 and the test would pass. If it delivered the same list twice, `seen` would also be 3. A wrong list of three feeds would pass too, because only the size is compared.

I want to record everything the subscriber is told, in order, and compare the whole record. For the feeds in that test, the lines just above establish the ids 2, 3, 1. With a recording subscriber and an empty list assigned next, the record must have exactly two entries: ids 2, 3, 1, then an empty list. A subscription that never connects gives one entry, and a double delivery gives three, so both fail on the size.

The eight subscriptions share one shape: a receiver and a function taking the value, paired with a setter for that value. Writing the recording out eight times would bury the expectations, so I put it in one template, `toldToSubscriber`, which takes pointers to the subscribe and set members. `Arg` is deduced from the subscribe member alone. It is a const reference for the lists and a plain number for the totals, so the setter's parameter and the next value both use `std::decay_t<Arg>`. Those positions are not deduced, which is why a caller can pass `{}` or a bare integer literal as the next value.

The receiver matters as well. The present check passes `coordinator.get()`, so the connection lasts as long as the coordinator, while the lambda refers to the local `seen`. The coordinator belongs to the fixture and outlives the test body, so a late publication could write through a dead reference. In the template the receiver is a `QObject` in an inner scope, which ends the connection before the record is returned.

That scope also gives me the last part of the contract almost for free. After the receiver is destroyed, the template assigns the first recorded value again. If the subscriber were still connected, this would appear as a third entry and fail the comparison. The assignment also puts the coordinator back as it was, so one check does not leave an emptied list for the next. I read that value with `told.at(0)`, so a subscription that delivers nothing at all throws and fails the test, where an unchecked read of an empty vector would be undefined.

Everything has to happen on the main thread, because the coordinator asserts it and the list records belong to the view context. I keep each subscription, assignment and comparison inside one `onMain` block. This also stops a recount or a debounced list update from slipping in between the assignment and the comparison. It relies on the setters emitting directly on the main thread, which is what a signal on every assignment should mean. The setters' bodies are probably that simple, but this is the one assumption I would check first if a case failed.

In the list test I check the feeds without folders first, then the folders, then the feeds. Assigning the feeds may cause the coordinator to work out other lists again, so I take the dependent list before touching its likely source. The expected first entries are the single id 2 for the feeds without folders, two folders, and the three feeds in the order asserted above. For the smart folders I assign a list holding only the second one, so the second entry must contain exactly id 2. This shows that the assigned content arrives, beyond the fact that something was called.

The totals and the sync progress have no natural home in the list tests, so they get their own case. I set unread, today and bookmarks to 12, 5 and 3, then assign 11, 4 and 2 through the template. The expected records are 12 then 11, 5 then 4, and 3 then 2. Because all six numbers differ, a subscription wired to the wrong total cannot pass by accident. The case then reads the three getters, which must again show 12, 5 and 3.

For the progress I read the current value first and do not assume zero, then assign 0.25, which a double represents exactly, so plain equality is safe. The template puts the former progress back, so the coordinator does not stay in a syncing state for the teardown. Beyond that, the file only needs the standard headers for `std::function`, `std::decay_t` and `std::vector`, and the coordinator itself needs no change.

@@ -9,10 +9,30 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace coordinator_test {
 namespace {
+
+// What a subscriber of one published value hears (main thread): the value as it stands, then
+// `next` when it is assigned. The former value is put back once the receiver is gone: a
+// subscriber still told of that would show as a third entry.
+template <class Arg>
+std::vector<std::decay_t<Arg>> toldToSubscriber(
+    BaseCoordinator& c, QMetaObject::Connection (BaseCoordinator::*subscribe)(const QObject*, std::function<void(Arg)>),
+    void (BaseCoordinator::*assign)(std::decay_t<Arg>), std::decay_t<Arg> next) {
+    std::vector<std::decay_t<Arg>> told;
+    {
+        QObject receiver;
+        (c.*subscribe)(&receiver, [&told](Arg v) { told.push_back(v); });
+        (c.*assign)(next);
+    }
+    (c.*assign)(told.at(0));
+    return told;
+}
 
 TEST_F(CoordinatorTest, StartWithoutStoredUserShowsLaunchScreenAndStillSetsEverythingUp) {
     std::atomic<int> setups{0};
@@ -279,10 +299,22 @@
         EXPECT_EQ(ids(coordinator->feedsWithoutFolders()), (std::vector<std::int64_t>{2}));
     });
 
-    // A subscriber gets the current list at once.
-    std::size_t seen = 0;
-    onMain([&] { coordinator->subscribeFeeds(coordinator.get(), [&](const FeedList& l) { seen = l.size(); }); });
-    EXPECT_EQ(seen, 3u);
+    // A subscriber gets the current list at once, then the one assigned next.
+    onMain([&] {
+        const auto loose = toldToSubscriber(*coordinator, &BaseCoordinator::subscribeFeedsWithoutFolders,
+                                            &BaseCoordinator::setFeedsWithoutFolders, {});
+        ASSERT_EQ(loose.size(), 2u);
+        EXPECT_EQ(ids(loose[0]), (std::vector<std::int64_t>{2}));
+        EXPECT_TRUE(loose[1].empty());
+        const auto folders = toldToSubscriber(*coordinator, &BaseCoordinator::subscribeFolders, &BaseCoordinator::setFolders, {});
+        ASSERT_EQ(folders.size(), 2u);
+        EXPECT_EQ(folders[0].size(), 2u);
+        EXPECT_TRUE(folders[1].empty());
+        const auto feeds = toldToSubscriber(*coordinator, &BaseCoordinator::subscribeFeeds, &BaseCoordinator::setFeeds, {});
+        ASSERT_EQ(feeds.size(), 2u);
+        EXPECT_EQ(ids(feeds[0]), (std::vector<std::int64_t>{2, 3, 1}));
+        EXPECT_TRUE(feeds[1].empty());
+    });
 }
 
 TEST_F(CoordinatorTest, BurstOfChangesPublishesOnceAndImportsDropChanges) {
@@ -318,6 +350,14 @@
     onMain([&] {
         EXPECT_EQ(coordinator->smartFolders()[0]->id(), 1u);
         EXPECT_EQ(coordinator->smartFolders()[1]->id(), 2u);
+        const auto told = toldToSubscriber(*coordinator, &BaseCoordinator::subscribeSmartFolders,
+                                           &BaseCoordinator::setSmartFolders, {coordinator->smartFolders()[1]});
+        ASSERT_EQ(told.size(), 2u);
+        ASSERT_EQ(told[0].size(), 2u);
+        EXPECT_EQ(told[0][0]->id(), 1u);
+        EXPECT_EQ(told[0][1]->id(), 2u);
+        ASSERT_EQ(told[1].size(), 1u);
+        EXPECT_EQ(told[1][0]->id(), 2u);
     });
 }
 
@@ -338,6 +378,26 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"alpha", "Beta", "item 9", "item 10"}));
 }
 
+TEST_F(CoordinatorTest, SubscribersHearOfTheTotalsAndTheSyncProgress) {
+    startCoordinator();
+    using Totals = std::vector<std::uint64_t>;
+    onMain([&] {
+        // All numbers differ: a subscription to the wrong total shows.
+        coordinator->setTotalUnread(12);
+        coordinator->setTotalToday(5);
+        coordinator->setTotalBookmarks(3);
+        EXPECT_EQ(toldToSubscriber(*coordinator, &BaseCoordinator::subscribeTotalUnread, &BaseCoordinator::setTotalUnread, 11), (Totals{12, 11}));
+        EXPECT_EQ(toldToSubscriber(*coordinator, &BaseCoordinator::subscribeTotalToday, &BaseCoordinator::setTotalToday, 4), (Totals{5, 4}));
+        EXPECT_EQ(toldToSubscriber(*coordinator, &BaseCoordinator::subscribeTotalBookmarks, &BaseCoordinator::setTotalBookmarks, 2), (Totals{3, 2}));
+        EXPECT_EQ(coordinator->totalUnread(), 12u);
+        EXPECT_EQ(coordinator->totalToday(), 5u);
+        EXPECT_EQ(coordinator->totalBookmarks(), 3u);
+        const double progress = coordinator->syncProgress();
+        EXPECT_EQ(toldToSubscriber(*coordinator, &BaseCoordinator::subscribeSyncProgress, &BaseCoordinator::setSyncProgress, 0.25),
+                  (std::vector<double>{progress, 0.25}));
+    });
+}
+
 TEST_F(CoordinatorTest, PreSyncSettingsReturnToTheNewFeedsOnce) {
     startCoordinator();
     std::atomic<int> updated{0};
